The mapping between eases and their names depends entirely on the order of a bare list of strings. If two names are swapped or one is left out, the file still compiles, and from then on an ease is reported under another ease's name, or under an empty one. Content files refer to eases by these names, so such a slip would quietly play the wrong curve. We want each name written next to the ease it belongs to, and a list that is out of order, incomplete, or has repeated or empty names should fail the build. Existing names and lookup results must stay as they are.

Today kNames is a std::array of 31 string views with no mention of the enumerators they stand for. The only link between a string and an Ease is the string's position: entry 5 is "OutQuad" because Ease::OutQuad has the value 5. EaseFromName turns the loop index into an Ease with a static_cast, and EaseName turns the Ease into an index. Both functions therefore trust the order of the list completely, and nothing in the code checks that order.

The present comment already admits one consequence, namely that too few entries still compile and leave empty names at the end. Suppose "InQuint", entry 13, is dropped by accident. Every later string moves down by one, so EaseName(Ease::InQuint) gives "OutQuint", and entry 30 becomes an empty view. EaseName(Ease::InOutBounce) then returns an empty string, and EaseFromName("") returns Ease::InOutBounce instead of no ease. The compiler accepts all of this.

A swap is just as quiet. If "InQuad" and "OutQuad" trade places in kNames, EaseFromName("OutQuad") returns the ease with value 4, which is Ease::InQuad. Content that asks for a decelerating movement then gets an accelerating one. The code that reads actions passes a JSON string straight to EaseFromName, so the mistake would surface as odd motion in the game and not as an error.

The usual round trip does not protect us either. The existing test expects EaseFromName(EaseName(ease)) to give the same ease back, but both functions read the same table. With swapped or shifted strings the round trip still succeeds, because the wrong name leads back to the position it came from. This is the main reason I want the check in the table itself and not only in a test that goes through both functions.

So I replace the strings with rows of a small struct, NamedEase, which holds an Ease and its name. The row for OutQuad reads {Ease::OutQuad, "OutQuad"}, and a reviewer can judge it without counting entries. The table becomes longer, one row per ease, but it no longer has to be compared with the enum by position.

Pairing alone does not make EaseName correct, because I keep its lookup by index. The first static_assert therefore walks over kEases and requires that the ease in row i has the value i. If the rows for InQuad and OutQuad are swapped, row 4 holds an ease with the value 5 and the build stops. If the InQuint row is missing, row 13 holds OutQuint, whose value is 14, and the build stops as well.

A row missing at the very end needs a closer look. The array has a fixed size, kEaseCount, so an absent last row is value-initialised and holds Ease::Linear with an empty name. Linear has the value 0 and the last position is 30, so the same assertion fails there too. Too many rows are already rejected by the array initialiser. One loop is therefore enough for order and completeness.

The second static_assert is about the names. EaseFromName returns the first match, so a name that occurs twice makes the later ease unreachable by name. That is an easy mistake when a row is copied and only its enumerator is changed. The assertion compares every pair of names and also refuses an empty one, since an empty name would turn an empty string in content into a valid ease. With 31 rows the pairwise comparison is trivial work for the compiler.

The size 31 is a literal today. I derive it from the last enumerator instead, as the value of Ease::InOutBounce plus 1, which is again 31. This still relies on InOutBounce being last, so an ease appended after it has to replace it in kEaseCount. I say so in the comment beside the constant, because C++ offers no direct way to ask an enum for its number of enumerators. An ease inserted before InOutBounce raises the count by itself, and the build then fails until its row exists.

A macro that builds each row from a single token with the # operator would rule out a mismatch between enumerator and string. I decide against it because these strings are what content files contain. With the macro, renaming an enumerator would silently change the accepted spelling and break existing content. Separate literals keep the two apart. The price is that two literals could still be swapped between rows without tripping an assertion, but such a row contradicts itself on one line, and a test can pin it.

I also consider storing a function for each curve in the rows, which would take over the work of the switch in EvaluateEase. That would touch the evaluation of every ease for the sake of a naming problem. The switch already names its enumerators, and a compiler can probably warn about an unhandled one, so it does not share the weakness of the string list. I leave the evaluation alone.

EaseFromName becomes a loop over the rows that returns entry.ease, so the cast from an index disappears. For "OutQuad" the present loop stops at i = 5 and casts it to Ease::OutQuad, while the new loop stops at the same row and returns the Ease::OutQuad stored there. For "outquad" neither finds a match and both return std::nullopt, because the comparison remains exact and case-sensitive. An empty string also gives no ease before and after, since no row of the complete table has an empty name.

EaseName keeps its bounds check and its fallback. Ease::OutQuad gives index 5 and "OutQuad" as it does now. A value of -1 converts to a huge size_t, fails the comparison with kEases.size() and gives "Linear", and so does 31, the first value past the end. The conversion moves into a small constexpr helper, IndexOf, because the count, the order assertion and EaseName all need the same one. The tween content code builds its list of choices from EaseName, and it receives the same strings as before.

The assertions are immediately invoked lambdas, so no helper functions remain that exist only for the compile-time checks. Nothing is added at run time, and the lookup cost stays the same in kind: a scan by name and an index by ease. For tests, I would pin a few literal pairs in each direction, for example "OutQuad" with Ease::OutQuad and "InOutBounce" with Ease::InOutBounce, because only literals expose a wrong pairing. The empty string, "outquad" and an out-of-range value are worth one expectation each. The comment at the top of the file also has to change, since it presents the order as something the author alone must keep right.

@@ -1,8 +1,9 @@
 /*
  * Maps a position between 0 and 1 to eased progress and converts eases to and from their names.
  * EvaluateEase settles both ends itself, then its switch hands the position either to a tweeny
- * equation or to one of the elastic formulas written out here. The name table is indexed by the
- * numeric value of the enum, so its order must match the order of the enumerators in Ease.h.
+ * equation or to one of the elastic formulas written out here. The name table pairs each
+ * enumerator with its name and is indexed by the numeric value of the enum. The static assertions
+ * below it stop the build when its rows do not follow the order of the enumerators in Ease.h.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,21 @@
 namespace Engine {
 
 namespace {
+
+// One row of the name table. The name is the spelling used in content files, so it is written out
+// and stays the same even if the enumerator is renamed.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Position of an ease in the name table. A negative value turns into a huge position.
+constexpr size_t IndexOf(Ease ease) {
+    return static_cast<size_t>(ease);
+}
+
+// Counts up to the last enumerator. An ease appended after InOutBounce has to replace it here.
+constexpr size_t kEaseCount = IndexOf(Ease::InOutBounce) + 1;
 
 // Elastic with the usual period 0.3 and amplitude 1. Written out because the packaged
 // equations snap to the end value before the position reaches 1.
@@ -49,13 +65,63 @@
     return e.template run<float>(t, 0.0f, 1.0f);
 }
 
-// Entry i names the ease with value i, for example 5 is OutQuad. Too few entries would still
-// compile and leave empty names at the end.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+// Row i holds the ease with value i, for example row 5 is OutQuad.
+constexpr std::array<NamedEase, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// EaseName looks a row up by position. A missing row fails here as well: it shifts the rows after
+// it, and the unfilled row at the end holds Linear.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEases.size(); ++i)
+            if (IndexOf(kEases[i].ease) != i) return false;
+        return true;
+    }(),
+    "kEases must have one row per ease, in the order of the enum");
+
+// EaseFromName returns the first match, so a repeated name would hide the later ease. An empty
+// name would turn an empty string into an ease.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEases.size(); ++i) {
+            if (kEases[i].name.empty()) return false;
+            for (size_t j = i + 1; j < kEases.size(); ++j)
+                if (kEases[i].name == kEases[j].name) return false;
+        }
+        return true;
+    }(),
+    "kEases must give every ease a name of its own");
 
 }  // namespace
 
@@ -133,15 +199,15 @@
 
 // The match is exact and case-sensitive, so "outquad" gives no ease.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kEases)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto i = static_cast<size_t>(ease);
-    // A negative value turns into a huge index and also falls back to "Linear".
-    return i < kNames.size() ? kNames[i] : "Linear";
+    const size_t i = IndexOf(ease);
+    // A value outside the enum, negative or too large, lies past the table and gives "Linear".
+    return i < kEases.size() ? kEases[i].name : "Linear";
 }
 
 }  // namespace Engine
